The hint tests say too little about hints paid for with a video and about the hint button's face. The lost-attempt test takes a free hint, so losing a level after watching a video is untested there. The button is judged by the reported state and the badge number, so a face showing the wrong icon, or two at once, could pass. We want tests that a video hint survives a lost attempt and ends with the win, that the last free hint gives way to the video offer, that free hints work when no video is available, and that the right icon is switched on.

The test for a hint shown before a lost attempt calls ReachSecondLevel(1), presses the button and expects the free count to be 0. The hint that it carries through Lose is therefore a free one. A hint earned by watching a video probably goes through a separate callback once the video has paid, so it could be lost on a restart while this test still passes. For the player that is the worse failure, because it costs a second video for the same level.

The second gap is the face of the button. The table test compares Hints()["button"] with c.button, and the saved-hint test compares it with "badge" and reads BadgeText(). BadgeText() returns the text of m_numberText and does not look at whether the badge or the video icon is switched on. HintButtonIcon holds both icons as separate objects, m_numberIcon and m_videoIcon, and its Show is meant to show one or the other depending on the free count.

Suppose Show turned the badge on but forgot to turn the video icon off. With 1 free hint left, BadgeText() would still give "1". If the reported button value comes from the count, which I have not confirmed, it would still be "badge", and the present checks would pass. A helper that reads activeSelf() on both objects returns "both" in that case, so a comparison with "badge" fails and the message names the fault. With the icons set correctly it returns "badge" or "video", the same words that the table already uses, so c.button serves as the expected value for both checks.

I want that helper, Face(), to tell the broken cases apart and not merely return a bool. "none" means that both icons are off, and "missing" means that the component or one of its icon references is absent. It looks the icon up exactly as BadgeText() does, through FindChildRecursive from the PageHandler object, so it needs no new include. I keep the comparison of Hints()["button"] beside it, because the state report is an interface of its own and must agree with what is switched on.

For the video hint I need a way to take a hint whatever it costs. TakeHint() reads the offer before the press, presses, and runs two frames so that the line can appear. If the offer was "video", it also checks that the video page is up and waits up to 5 seconds for ads.showing to become false. Start sets videos of 1 second, so that limit is ample. In both cases it ends by asserting that the hint line shows, so a test that goes on to lose or win a level starts from a known state.

One timing detail matters on the video path. The next step is a swipe, and PageHandler keeps game touches away while a modal page is enabled. If the video page takes a moment to close, an immediate swipe could be swallowed, and Lose would then fail for a reason unrelated to hints. I therefore wait half a second after the video stops showing. The free path opens no page and needs no such wait.

With TakeHint() in place, the new video test starts with 0 free hints, takes the hint, loses, and then expects level 1 again with the line showing, a null button and no video page. After that it wins and expects the hint to be inactive and the face to be "video", since the player still holds no free hints. This pins down both ends of what the video buys: it lasts through the restart and stops at the win. The existing free-hint test can use TakeHint() too. It keeps its check that the free count is 0 and gains a check that the line shows before the loss.

I considered turning the lost-attempt test into a table with a free row and a video row. Each row would need a clean data folder, and the expectations after the win would have to be explained for both. A separate test gets its own folder from the fixture, and its name states which promise is broken when it fails.

The free-hint side has two edges worth covering. The present free-hint row starts with 2 and ends with 1, and its ads mode is "ok". A row starting with 1 ends at 0, the boundary at which the button has to change its offer. A row with 2 free hints and ads mode "none" should still show the line, leave 1 free hint, open no page and not log "ADS NOT AVAILABLE!". At present "none" appears only with 0 free hints, where that message is expected, so code that checked whether a video was available before looking at the free count would pass the table.

The table ends each case on the level where the button was pressed, where it is hidden once the line shows, so it cannot show the change of offer. A short test does: it starts with 1 free hint, expects the face "badge" with the text "1", takes the hint and wins. It then expects a free count of 0 and "video" from both the state and the face. Only test code changes, and the existing expectations stay in place.

@@ -99,6 +99,32 @@
                                                                            game::HintButtonIcon::kButtonName);
         return icon && icon->m_numberText ? icon->m_numberText->text() : "";
     }
+    // The icon switched on in the button's face: "badge" or "video"; "both" and "none" are faults.
+    static std::string Face()
+    {
+        auto* icon = fw::Helpers::FindChildRecursive<game::HintButtonIcon>(*game::PageHandler::I->gameObject(),
+                                                                           game::HintButtonIcon::kButtonName);
+        if (!icon || !icon->m_numberIcon || !icon->m_videoIcon)
+            return "missing";
+        const bool badge = icon->m_numberIcon->activeSelf(), video = icon->m_videoIcon->activeSelf();
+        if (badge && video)
+            return "both";
+        return badge ? "badge" : video ? "video" : "none";
+    }
+    // Presses the button and, when it offers a video, watches that to the end: the line shows.
+    void TakeHint()
+    {
+        const bool video = Hints()["button"] == "video";
+        ASSERT_EQ(game.Press(game::HintButtonIcon::kButtonName), "");
+        game.Frames(2); // the line follows its markers from the next frame
+        if (video)
+        {
+            ASSERT_TRUE(State()["ads"]["page"].get<bool>()) << State().dump();
+            ASSERT_TRUE(RunUntil([](const json& s) { return !s["ads"]["showing"].get<bool>(); }, 5));
+            game.Wait(0.5f); // the video page is out of the way of the next swipe
+        }
+        ASSERT_TRUE(State()["hint"].get<bool>()) << State().dump();
+    }
     static bool Logged(const std::string& fragment)
     {
         const auto& log = eng::RecentLog();
@@ -122,6 +148,8 @@
     };
     const Case cases[] = {
         {"free hint", 2, "ok", "badge", false, true, 1, false},
+        {"last free hint", 1, "ok", "badge", false, true, 0, false},
+        {"free hint, no video to give", 2, "none", "badge", false, true, 1, false},
         {"video to the end", 0, "ok", "video", true, true, 0, false},
         {"video closed early", 0, "early-close", "video", true, false, 0, false},
         {"no video to give", 0, "none", "video", false, false, 0, true},
@@ -134,6 +162,7 @@
         Start(c.ads);
         ReachSecondLevel(c.free);
         EXPECT_EQ(Hints()["button"], c.button);
+        EXPECT_EQ(Face(), c.button);
         EXPECT_EQ(Hints()["active"], false);
         eng::ClearRecentLog();
 
@@ -172,6 +201,7 @@
     Win(); // along the hint line: the next level offers the button again
     EXPECT_EQ(Hints()["active"], false) << "a win ends the hint";
     EXPECT_EQ(Hints()["button"], "badge");
+    EXPECT_EQ(Face(), "badge");
     EXPECT_EQ(BadgeText(), "1");
 
     Start("ok"); // the count came from the save file
@@ -182,7 +212,7 @@
 {
     Start("ok");
     ReachSecondLevel(1);
-    ASSERT_EQ(game.Press(game::HintButtonIcon::kButtonName), "");
+    TakeHint();
     ASSERT_EQ(Hints()["free"], 0);
     Lose();
     const json s = State();
@@ -191,6 +221,35 @@
     EXPECT_EQ(s["hints"]["free"], 0);
     EXPECT_EQ(s["hints"]["button"], nullptr);
     EXPECT_EQ(s["ads"]["page"], false);
+}
+
+TEST_F(HintTest, AHintPaidWithAVideoShowsAgainAfterALostAttemptAndEndsWithTheWin)
+{
+    Start("ok");
+    ReachSecondLevel(0);
+    TakeHint();
+    Lose();
+    const json s = State();
+    EXPECT_EQ(s["level"]["id"], 1) << "the same level again";
+    EXPECT_TRUE(s["hint"].get<bool>()) << "the video has paid until the level is won";
+    EXPECT_EQ(s["hints"]["button"], nullptr) << "no second video is offered";
+    EXPECT_EQ(s["ads"]["page"], false);
+    Win();
+    EXPECT_EQ(Hints()["active"], false) << "a win ends the hint";
+    EXPECT_EQ(Face(), "video");
+}
+
+TEST_F(HintTest, TheLevelAfterTheLastFreeHintOffersAVideo)
+{
+    Start("ok");
+    ReachSecondLevel(1);
+    EXPECT_EQ(Face(), "badge");
+    EXPECT_EQ(BadgeText(), "1");
+    TakeHint();
+    Win();
+    EXPECT_EQ(Hints()["free"], 0);
+    EXPECT_EQ(Hints()["button"], "video");
+    EXPECT_EQ(Face(), "video");
 }
 
 TEST_F(HintTest, TwoLostAttemptsInARowShakeTheButtonAndAWinStopsIt)
